The angle cache tests decide that the gradient's image was rebuilt by checking that one pixel is not fuchsia, on a board that already holds an earlier gradient. A draw that paints nothing, or that rebuilds from outdated properties, passes just as well. After a size change, a colour change or a draw into an empty rectangle, the tests should confirm that the painted rectangle shows the gradient the current properties describe. Please also cover a changed angle, check that the empty rectangle paints nothing, and check the first draw of the plain and the assigned gradient.

The rebuild checks in the AngleCache tests are weaker than their comments claim. In SizeOrPropertyChangeRebuildsTheImage, the wider rectangle is drawn onto surface, and the test then expects surface.At(25, 20) to differ from clFuchsia. That proves the marked cache was not copied to that pixel. It does not prove that a rebuilt gradient was painted there, which is what the test name promises.

The cause is that surface is shared between the draws. The first Draw into {10, 10, 40, 30} already paints pixel (25, 20), and nothing clears the board before the next Draw. MarkCache paints the cached bitmap and not the board, so the board still shows the first gradient when the second Draw starts. Any non-fuchsia pixel satisfies the check, including one left over from the earlier draw.

Take the wider rectangle {10, 10, 50, 30} and suppose Draw clears its stale flag but paints nothing. Under the present lines, pixel (25, 20) keeps its colour from the first draw, EXPECT_NE passes, and EXPECT_FALSE(gradient.AngleViewModified()) passes too. With a new board for that draw, the pixel is still kUntouched, and the check that each pixel in the rectangle has been painted fails at (10, 10), the first one it visits.

The second example is the colour change. After SetColorTo(clBlue), suppose Draw rebuilds the image but uses the previous end colour. The result is not fuchsia, so the present check passes again. If the 40 by 20 pixels of the rectangle are compared with a gradient that really ends in blue, the first pixel whose colour differs is reported with its coordinates. The test then covers the content of the rebuilt image and not only the disappearance of the mark.

DrawIntoAnEmptyRectangleDoesNotMarkAStaleImageCurrent has the same flaw, because its last draw goes into {10, 10, 40, 30}, the area the first draw already filled. Its comment also says that a zero-width rectangle draws nothing, yet only the flag is checked. A separate board for the draw into {10, 10, 10, 30} makes that claim testable, because Ink() returns an empty rectangle when every pixel still has the background colour. GradientFillEx is documented to paint nothing for an empty rectangle, so this expectation agrees with the engine's contract.

For the reference picture I use the first draw of a new TKvoGradientEx with the same properties. Its image has never been built before, so it cannot be stale. I could call GradientFillEx directly with a null angleBitmap, but for the angle shape that builds the picture in temporary bands instead of in a kept bitmap. The two results should agree, but that is a different property from the one these tests are about, and a failure there would point at the wrong code. Going through Draw on both sides leaves the state of the cache as the only difference.

The new gradient gets its orientation, both colours and its angle through the setters, and not through Assign. Assign would be shorter, but AssignedAngleGradientReusesItsNewCache also needs this comparison, and there the drawn gradient is itself the product of Assign. If the reference came from Assign too, a property that Assign forgets would be missing on both sides, and the comparison would still succeed. Balance, balance mode, speed and max degrade are not copied, so the helper is correct only while these tests leave them at their defaults, and its comment should say so.

Comparing two boards has its own way of passing without proof: if neither Draw paints anything, both boards agree. The helper therefore first requires each pixel of the rectangle to differ from kUntouched. That colour is RGB(1, 2, 3), and neither a black-to-white nor a black-to-blue gradient contains it, because the first has equal channels and the second has no red. The comparison is limited to the pixels inside the rectangle. Without the clip flag, the rotated square also reaches outside it, and RotateBitmap documents that pixels the turned image does not cover keep their values. The corners of that square are not what these tests should pin down.

I prefer a new PixelBoard for each checked draw to calling Clear on the shared one. Both would remove the leftovers, but separate boards such as resized and recoloured also show which draw a failing pixel belongs to. The existing clFuchsia checks stay and simply read from the new boards. They still give the most direct message when the marked cache is copied by mistake.

The property part currently changes only ColorTo. The angle is the property that belongs to this shape, and an image kept at the old angle would be the most obvious sign of a stale cache. So I add a step that marks the cache again, sets the angle to 120, expects AngleViewModified() to be true, and draws on another board. The header promises a rebuild after a change of a gradient property, so this expects nothing new of the program. Both property steps also expect the flag to be false after the draw, which the present test checks only for the size change.

Two more draws benefit from the same comparison. In SecondDrawOfTheSameSizeReusesTheImageAtTheSamePlace, the first draw is where the image is built, so its content should be confirmed before anything relies on the image being reused. In the assigned gradient test, the first draw of target should show the picture that the fixture's gradient describes. Today that draw is followed by a null check on the cache and the fuchsia marking, so its pixels are not looked at between the two.

The helper uses ASSERT_NE and ASSERT_EQ inside its loops, so a wrong image stops at its first bad pixel and does not print up to 800 failures. A fatal assertion in a helper returns only from the helper, so the remaining checks of the test still run, which is useful here. The comment at the top of the file describes the fuchsia mark as the sign of a rebuild, so it should also mention the comparison with a new gradient. Only test code is involved, and the behaviour of TKvoGradientEx stays as it is.

@@ -4,7 +4,8 @@
  * TKvoGradientEx, and the gradient's painting and angle image cache. ChangeLog records each
  * OnChange sender so tests can count notifications and check who sent them. Gradient output is
  * compared pixel by pixel with GradientFillEx or with an earlier draw. The cached angle image is
- * painted fuchsia so a later paint shows whether it was reused or rebuilt.
+ * painted fuchsia so a later paint shows whether it was reused or rebuilt. A rebuilt image is also
+ * compared with the first draw of a new gradient.
  */
 #include <gtest/gtest.h>
 
@@ -382,12 +383,33 @@
     cache->Canvas().Brush().SetColor(clFuchsia);
     cache->Canvas().FillRect({0, 0, cache->Width(), cache->Height()});
   }
+  // Checks that rect on the board shows the gradient described by the current properties. The
+  // reference is the first draw of a new gradient, whose image cannot be stale. Its properties go
+  // through the setters, so the check also holds for assigned gradients. Only the properties these
+  // tests change are copied; the others keep their defaults.
+  void ExpectCurrentGradient(PixelBoard& drawn, const TRect& rect) {
+    TKvoGradientEx fresh;
+    fresh.SetOrientation(gradient.Orientation());
+    fresh.SetColorFrom(gradient.ColorFrom());
+    fresh.SetColorTo(gradient.ColorTo());
+    fresh.SetAngleDegree(gradient.AngleDegree());
+    PixelBoard expected(drawn.Width(), drawn.Height(), kUntouched);
+    fresh.Draw(expected.Canvas(), rect);
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+      for (int x = rect.Left; x < rect.Right; ++x) {
+        // Two draws that both paint nothing would agree, so the pixel must be painted at all.
+        ASSERT_NE(drawn.At(x, y), kUntouched) << "at (" << x << ", " << y << ")";
+        ASSERT_EQ(drawn.At(x, y), expected.At(x, y)) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
   TKvoGradientEx gradient;
 };
 
 TEST_F(AngleCache, SecondDrawOfTheSameSizeReusesTheImageAtTheSamePlace) {
   PixelBoard first(60, 50, kUntouched);
   gradient.Draw(first.Canvas(), {10, 10, 40, 30});
+  ExpectCurrentGradient(first, {10, 10, 40, 30});
   // A draw builds the image and leaves it marked current.
   EXPECT_FALSE(gradient.AngleViewModified());
   const TBitmap* cache = gradient.AngleViewCache();
@@ -427,17 +449,34 @@
   PixelBoard surface(80, 80, kUntouched);
   gradient.Draw(surface.Canvas(), {10, 10, 40, 30});
   MarkCache();
-  // A wider rectangle forces a rebuild, so the fuchsia mark is gone.
-  gradient.Draw(surface.Canvas(), {10, 10, 50, 30});
-  EXPECT_NE(surface.At(25, 20), clFuchsia);
+  // A wider rectangle forces a rebuild, so the fuchsia mark is gone. Each draw below gets a board
+  // of its own, so pixels of an earlier gradient cannot pass for the rebuilt one.
+  const TRect wider{10, 10, 50, 30};
+  PixelBoard resized(80, 80, kUntouched);
+  gradient.Draw(resized.Canvas(), wider);
+  EXPECT_NE(resized.At(25, 20), clFuchsia);
+  ExpectCurrentGradient(resized, wider);
   EXPECT_FALSE(gradient.AngleViewModified());
 
   MarkCache();
   gradient.SetColorTo(clBlue);
   // A property change marks the image stale before any draw.
   EXPECT_TRUE(gradient.AngleViewModified());
-  gradient.Draw(surface.Canvas(), {10, 10, 50, 30});
-  EXPECT_NE(surface.At(25, 20), clFuchsia);
+  PixelBoard recoloured(80, 80, kUntouched);
+  gradient.Draw(recoloured.Canvas(), wider);
+  EXPECT_NE(recoloured.At(25, 20), clFuchsia);
+  ExpectCurrentGradient(recoloured, wider);
+  EXPECT_FALSE(gradient.AngleViewModified());
+
+  MarkCache();
+  // The angle is part of the kept image, so changing it needs a rebuild as well.
+  gradient.SetAngleDegree(120);
+  EXPECT_TRUE(gradient.AngleViewModified());
+  PixelBoard turned(80, 80, kUntouched);
+  gradient.Draw(turned.Canvas(), wider);
+  EXPECT_NE(turned.At(25, 20), clFuchsia);
+  ExpectCurrentGradient(turned, wider);
+  EXPECT_FALSE(gradient.AngleViewModified());
 }
 
 TEST_F(AngleCache, DrawIntoAnEmptyRectangleDoesNotMarkAStaleImageCurrent) {
@@ -447,10 +486,15 @@
   gradient.SetColorTo(clBlue);
   // A zero-width rectangle draws nothing and must leave the stale flag set, so the next real draw
   // rebuilds the image.
-  gradient.Draw(surface.Canvas(), {10, 10, 10, 30});
+  PixelBoard blank(60, 50, kUntouched);
+  gradient.Draw(blank.Canvas(), {10, 10, 10, 30});
+  EXPECT_TRUE(blank.Ink().IsEmpty());
   EXPECT_TRUE(gradient.AngleViewModified());
-  gradient.Draw(surface.Canvas(), {10, 10, 40, 30});
-  EXPECT_NE(surface.At(25, 20), clFuchsia);
+  // A new board, because the first draw already filled this rectangle on the other one.
+  PixelBoard rebuilt(60, 50, kUntouched);
+  gradient.Draw(rebuilt.Canvas(), {10, 10, 40, 30});
+  EXPECT_NE(rebuilt.At(25, 20), clFuchsia);
+  ExpectCurrentGradient(rebuilt, {10, 10, 40, 30});
 }
 
 TEST_F(AngleCache, AssignedAngleGradientReusesItsNewCache) {
@@ -460,6 +504,8 @@
   target.Assign(&gradient);
   PixelBoard surface(60, 50, kUntouched);
   target.Draw(surface.Canvas(), {10, 10, 40, 30});
+  // The target must paint the picture its source describes before its cache is marked.
+  ExpectCurrentGradient(surface, {10, 10, 40, 30});
   TBitmap* cache = target.AngleViewCache();
   ASSERT_NE(cache, nullptr);
   cache->Canvas().Brush().SetColor(clFuchsia);
